The cash drawer settings model states the same facts in several places. The positions of the connection and pin choices are fixed by the choice lists, yet reading the stored value back relies on separate hard-coded numbers that must agree with the list order. The bounds check on a chosen index is written twice, and the test for a drawer on the receipt printer three times. A reordered or extended list would be written correctly but read back wrongly. State each of these rules once, and keep stored values, indices, messages and signals exactly as they are.

The two choice settings are asymmetric at present. Writing goes through the lists: setConnectionIndex and setPinIndex take the raw text from connectionChoices() or pinChoices() at the given index. Reading does not: connectionIndex compares the stored text with kReceiptPrinter and returns 1 or 0, and pinIndex does the same with kPin5. The numbers 1 and 0 are therefore a second copy of the list order, and the comment in connectionChoices admits it by saying that the order matches connectionIndex's 1 : 0.

That copy is harmless while each list has two entries in this order, but nothing enforces the agreement. If a third connection were appended, setConnectionIndex(2) would pass the bounds check and store its text, and connectionIndex would then return 0, so the view would show the simulated drawer as chosen. If the two pins were swapped, every stored pin would read as the other one. The cause is that the index is typed by hand instead of being found in the list that defines it.

Two smaller repetitions sit beside this one. Both setters spell out the same bounds check and the same cast to std::size_t. The comparison with kReceiptPrinter appears in connectionIndex, in showsPinRow and in the callback inside testDrawer. The last two do not ask about an index at all; they ask whether a real drawer is driven, and that question deserves one named answer.

I put file-local helpers in the anonymous namespace, because the header stays as it is and none of this needs access to private members. indexOfRaw finds the position of a raw text in a list and returns 0 when the text is absent. rawAt returns a pointer to the raw text at an index, or nullptr when the index is outside the list. isThroughReceiptPrinter takes the settings and makes the single comparison. Choice and Message are public nested structs, so free functions can name both.

The fallback to 0 in indexOfRaw matters most for compatibility. Today any text other than exactly "receiptPrinter" reads as index 0, and the header promises this: anything else reads as the simulated drawer. A search that returned -1 for unknown text would change what the view gets. Take a stored connection of "ReceiptPrinter" with a capital R. The present comparison fails and gives 0; the search finds no entry with that text and also gives 0. A stored "receiptPrinter" gives 1 under the present lines, and it is found at position 1 under the new ones.

For the setters I considered comparing indices instead of texts, so that setConnectionIndex would return early when index equals connectionIndex(). That would be shorter but wrong. With an unknown stored text such as "usb", connectionIndex() is 0, and choosing index 0 today writes "simulated", because "usb" differs from that raw text. An index comparison would skip the write and leave the unknown text in the record. So the early return keeps comparing the stored text with the chosen raw text, now through the pointer that rawAt returns.

The two setters also differ in a way I want to keep. setConnectionIndex returns before writeField when the value is unchanged, which preserves the drawer message. setPinIndex has no such check and passes every index in range to writeField, which compares the values itself and clears an earlier error when they are equal. Folding both setters into one shared routine would have to erase or parameterise that difference, so I share only the lookup and leave each setter its own flow.

A pointer is a reasonable return type for rawAt, because both lists are function-local statics and their elements outlive any call. An std::optional<QString> would also work, but it would copy a string only to say the same thing. For an index of 2 with two choices, the present condition index >= int(choices.size()) is true and the setter returns; rawAt gives nullptr for 2 and the setter returns as well. The same holds for -1, so no out-of-range access becomes possible.

In testDrawer the callback assigns m_drawerMessage in three branches and then emits changed. Which message belongs to which outcome is a pure decision over the reported problem and the settings, so I move it to testOutcome, which returns a Message. The callback is left with one assignment and the emit. The settings are still read when the answer arrives and not when the test starts, so a connection changed in between is judged as it is today. The texts and error flags stay the same: a problem is shown with isError true, and both successes with false.

Once pinIndex searches the list, kPin5 has a single use, in pinChoices, so a named constant no longer guards against anything and the literal can stand in the list like "pin2". kReceiptPrinter stays, because the list and isThroughReceiptPrinter must still agree on it. The comment above the constants and the one in connectionChoices describe the old arrangement, so both are reworded. The search uses std::find_if, so I include <algorithm> directly and do not rely on another header bringing it in.

Callers should notice nothing. The settings view fills its controls from the two static lists and binds them to the index getters and setters, and those signatures are unchanged. The existing tests already compare connectionIndex and pinIndex against tables of stored texts, which is the right guard for the search and its fallback.

If I were to extend those tests, I would pin down the round trip: for each position in each list, setting the index and reading it back gives the same number. I would also check that -1 and 2 leave the stored text alone, and that choosing index 0 over an unknown connection stores "simulated". For the drawer test, an opener that answers at once with a problem, and then with none under each connection, covers the three messages.

@@ -10,12 +10,44 @@
 
 #include "Models/AppSettings.h"
 
+#include <algorithm>
+
 namespace {
 
-// One shared string for both the choice list and the comparisons, so the raw text that is written
-// and the text that is read back are always the same.
+using Choices = std::vector<CashDrawerSettingsModel::Choice>;
+
+// One shared string for both the choice list and isThroughReceiptPrinter, so the raw text that is
+// written and the text that is compared are always the same.
 const QString kReceiptPrinter = QStringLiteral("receiptPrinter");
-const QString kPin5 = QStringLiteral("pin5");
+
+// Whether a real drawer is driven: only for exactly the receipt printer's text.
+bool isThroughReceiptPrinter(const AppSettings& settings) { return settings.cashDrawerConnectionRaw() == kReceiptPrinter; }
+
+// The position of the choice with exactly this raw text. Text that no choice has reads as the
+// first one, so the first choice of a list is also its fallback.
+int indexOfRaw(const Choices& choices, const QString& raw)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&raw](const auto& choice) { return choice.raw == raw; });
+    return found == choices.end() ? 0 : int(found - choices.begin());
+}
+
+// The raw text of the choice at the index, or nullptr when the index is outside the list.
+const QString* rawAt(const Choices& choices, int index)
+{
+    if (index < 0 || index >= int(choices.size()))
+        return nullptr;
+    return &choices[std::size_t(index)].raw;
+}
+
+// What a finished test opening tells: the problem when there was one, else what was opened.
+CashDrawerSettingsModel::Message testOutcome(const std::optional<QString>& problem, const AppSettings& settings)
+{
+    if (problem)
+        return {*problem, true};
+    if (isThroughReceiptPrinter(settings))
+        return {QStringLiteral("Open command sent. The drawer should have popped open."), false};
+    return {QStringLiteral("Simulated drawer \"opened\" — choose Through the receipt printer to open a real drawer."), false};
+}
 
 } // namespace
 
@@ -26,8 +58,8 @@
 
 const std::vector<CashDrawerSettingsModel::Choice>& CashDrawerSettingsModel::connectionChoices()
 {
-    // Built once, on the first call. The order fixes the indices: 0 is simulated and 1 is the
-    // receipt printer, which matches connectionIndex's 1 : 0.
+    // Built once, on the first call. The order fixes the indices: 0 is simulated, which is also
+    // what any text outside the list reads as, and 1 is the receipt printer.
     static const std::vector<Choice> choices{{QStringLiteral("simulated"), QStringLiteral("No drawer connected (simulated)")},
                                              {kReceiptPrinter, QStringLiteral("Through the receipt printer")}};
     return choices;
@@ -37,7 +69,8 @@
 {
     // Index 0 is pin 2 and index 1 is pin 5, so any stored text other than "pin5" reads as index
     // 0.
-    static const std::vector<Choice> choices{{QStringLiteral("pin2"), QStringLiteral("Pin 2 (most drawers)")}, {kPin5, QStringLiteral("Pin 5")}};
+    static const std::vector<Choice> choices{{QStringLiteral("pin2"), QStringLiteral("Pin 2 (most drawers)")},
+                                             {QStringLiteral("pin5"), QStringLiteral("Pin 5")}};
     return choices;
 }
 
@@ -60,27 +93,26 @@
     writeField(&AppSettings::cashDrawerEnabled, &AppSettings::setCashDrawerEnabled, v);
 }
 
-int CashDrawerSettingsModel::connectionIndex() const { return settings().cashDrawerConnectionRaw() == kReceiptPrinter ? 1 : 0; }
+int CashDrawerSettingsModel::connectionIndex() const { return indexOfRaw(connectionChoices(), settings().cashDrawerConnectionRaw()); }
 
 void CashDrawerSettingsModel::setConnectionIndex(int index)
 {
-    const auto& choices = connectionChoices();
+    const QString* raw = rawAt(connectionChoices(), index);
     // An index outside the list, such as 2 with two choices, or the connection already stored,
-    // writes nothing and keeps the message.
-    if (index < 0 || index >= int(choices.size()) || settings().cashDrawerConnectionRaw() == choices[std::size_t(index)].raw)
+    // writes nothing and keeps the message. The texts are compared, not the indices, so choosing
+    // the first entry still replaces a stored text that no choice has.
+    if (!raw || settings().cashDrawerConnectionRaw() == *raw)
         return;
     m_drawerMessage.reset();
-    writeField(&AppSettings::cashDrawerConnectionRaw, &AppSettings::setCashDrawerConnectionRaw, choices[std::size_t(index)].raw);
+    writeField(&AppSettings::cashDrawerConnectionRaw, &AppSettings::setCashDrawerConnectionRaw, *raw);
 }
 
-int CashDrawerSettingsModel::pinIndex() const { return settings().cashDrawerPinRaw() == kPin5 ? 1 : 0; }
+int CashDrawerSettingsModel::pinIndex() const { return indexOfRaw(pinChoices(), settings().cashDrawerPinRaw()); }
 
 void CashDrawerSettingsModel::setPinIndex(int index)
 {
-    const auto& choices = pinChoices();
-    if (index < 0 || index >= int(choices.size()))
-        return;
-    writeField(&AppSettings::cashDrawerPinRaw, &AppSettings::setCashDrawerPinRaw, choices[std::size_t(index)].raw);
+    if (const QString* raw = rawAt(pinChoices(), index))
+        writeField(&AppSettings::cashDrawerPinRaw, &AppSettings::setCashDrawerPinRaw, *raw);
 }
 
 bool CashDrawerSettingsModel::openOnCashSale() const { return settings().cashDrawerOpenOnCashSale(); }
@@ -90,7 +122,7 @@
     writeField(&AppSettings::cashDrawerOpenOnCashSale, &AppSettings::setCashDrawerOpenOnCashSale, v);
 }
 
-bool CashDrawerSettingsModel::showsPinRow() const { return settings().cashDrawerConnectionRaw() == kReceiptPrinter; }
+bool CashDrawerSettingsModel::showsPinRow() const { return isThroughReceiptPrinter(settings()); }
 
 void CashDrawerSettingsModel::testDrawer()
 {
@@ -104,12 +136,7 @@
     // The model passes itself as the receiver, so the answer is only delivered while this model
     // still exists.
     m_openDrawer(this, [this](const std::optional<QString>& problem) {
-        if (problem)
-            m_drawerMessage = Message{*problem, true};
-        else if (settings().cashDrawerConnectionRaw() == kReceiptPrinter)
-            m_drawerMessage = Message{QStringLiteral("Open command sent. The drawer should have popped open."), false};
-        else
-            m_drawerMessage = Message{QStringLiteral("Simulated drawer \"opened\" — choose Through the receipt printer to open a real drawer."), false};
+        m_drawerMessage = testOutcome(problem, settings());
         emit changed();
     });
 }
